The dialog that shifts deliveries from one date to another accepts either direction, but shows just the two dates. A mistyped month or a swapped pair of dates is easy to miss before a whole day's deliveries move. While the dates are being chosen, please show how many days the deliveries will move, whether earlier or later, and both weekdays. When the dates are equal, say that they must differ.

The shift dialog has one rule today: the `Update` lambda enables `ButtonOK` when `DateFrom->date()` and `DateTo->date()` differ. The comment above it says that either direction is accepted on purpose, so I should not forbid a backward shift. The consequence is that a swapped pair, or a date in the wrong month, passes the same test as the intended shift, and the dialog shows nothing about the distance or direction. `ShiftDeliveries` asks its own questions before it moves anything, but a user is better served by seeing a slip while the dates are still being chosen.

A sentence under the two date rows covers this. I build the text in a small function beside the other helpers, `ShiftSummary`, which takes the two dates, and the existing lambda sets it on a label. The lambda is already connected to `dateChanged` of both edits, so the text and the state of OK are worked out together and need no further connection. `TDBDateEdit` also offers `SetShowWeekday`, which would put the weekday into each edit. It would not tell how far the deliveries move or in which direction, and it would change the text that the edits hold, so I prefer a separate label.

Take Monday 5 May 2025 as the old date and Saturday 3 May 2025 as the new one. Under the present lines OK is enabled and the dialog says nothing more. With the label, OK is enabled just the same and the text reads "Deliveries move 2 days earlier, from a Monday to a Saturday." If both dates are 5 May 2025, OK is disabled today without an explanation. It stays disabled, and the label says "The two dates must differ." A shift from 5 May to 6 May has to read "1 day later", so the unit depends on the count.

An edit's `date()` is a null date while its text is empty or is no date. `daysTo` returns 0 when either date is invalid, which would produce a nonsensical "0 days" sentence, so the function returns an empty text if the dates differ and one of them is invalid. The equality test comes first and matches the condition for OK exactly, so the hint appears precisely when OK is disabled. I leave that condition as it is. The label needs a first text as well; the constructor probably calls `Update` once after making its connections, which I still have to check.

A test should find the label by its object name, `LabelShift`, and set the dates through `setDate`. It should pin down a shift of several days in each direction, the singular for one day, and the hint for equal dates together with a disabled OK. It should also check that a backward shift leaves OK enabled, because the label informs the user and must not become a new restriction.

@@ -47,6 +47,21 @@
 }
 
 std::vector<std::string> KindEntries() { return {std::begin(CreditKindEntries), std::end(CreditKindEntries)}; }
+
+// Tells how far a shift moves the deliveries, in which direction and between which weekdays, so
+// that swapped or mistyped dates stand out. Equal dates give the reason why OK is disabled.
+QString ShiftSummary(const QDate& From, const QDate& To) {
+  if (From == To) return "The two dates must differ.";
+  // An edit without a readable date gives a null date, from which no distance can be counted.
+  if (!From.isValid() || !To.isValid()) return QString();
+  const qint64 Days = From.daysTo(To);
+  const qint64 Count = Days < 0 ? -Days : Days;
+  const QString Unit = Count == 1 ? "day" : "days";
+  const QString Direction = Days < 0 ? "earlier" : "later";
+  return QString("Deliveries move %1 %2 %3, from a %4 to a %5.")
+      .arg(Count)
+      .arg(Unit, Direction, From.toString("dddd"), To.toString("dddd"));
+}
 
 // OK has the action role, so the button box emits no accepted signal for it; the dialog connects
 // the click itself and decides when to close. OK is handed back through the reference, so this
@@ -208,10 +223,16 @@
   Form->addRow("Date on which deliveries currently fall:", DateFrom);
   Form->addRow("Date to which the deliveries should be moved:", DateTo);
   Layout->addLayout(Form);
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName("LabelShift");
+  Layout->addWidget(Summary);
   Layout->addWidget(NewButtons(this, ButtonOK, "OK", "Cancel"));
   // The dates must differ, as a shift onto the same date would move nothing. Either direction is
-  // accepted: from 5 May to 3 May as well as from 3 May to 5 May.
-  auto Update = [this] { ButtonOK->setEnabled(DateFrom->date() != DateTo->date()); };
+  // accepted: from 5 May to 3 May as well as from 3 May to 5 May. The summary tells which it is.
+  auto Update = [this, Summary] {
+    ButtonOK->setEnabled(DateFrom->date() != DateTo->date());
+    Summary->setText(ShiftSummary(DateFrom->date(), DateTo->date()));
+  };
   connect(DateFrom, &TDBDateEdit::dateChanged, this, Update);
   connect(DateTo, &TDBDateEdit::dateChanged, this, Update);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormAssignDeliveriesToNewDate::OKClick);
